Building the host's login status is hard to extend safely. makeLoginStatusInfo is one long list in which values from the gateway result, the middle ground, the login record and the component states are interleaved, and the few that depend on several sources at once are buried among plain copies. The logged-in number 2 is also shared between components that number their states independently. Arrange the building by where each value comes from, make the combined rules easy to find, and let each component have its own logged-in value. The host must get exactly the status it gets today.

makeLoginStatusInfo turns three inputs, the login record, the gateway's result and LoginStatusSources, into one LoginStatusInfo. It does so in a single run of assignments whose order follows no source. For example, pushUrl and sipNumber come from the result, the next assignment takes middleGroundToken from the sources, ctdUrl is from the result again, and loginIntent is from the record. Someone who adds a value has no natural place for it.

The larger cost is that the real rules are hard to see. Most assignments copy one value, but four fields need more than one source. accessStatus, hasIm and druvelAddress depend on the auth kind, and confUri depends on globalFaultChecking. They sit between plain copies, so a reader who asks what the auth kind changes has to read the whole function to be sure of the answer.

The constants have a similar problem. kStateLogined is compared with both middleGroundState and kroState, and its own comment warns that this holds only as long as both components number the logged-in state 2. kImStatusLogined is likewise compared with the presence client's status and the conference IM's login status. These are separate numberings that happen to agree.

For the middle ground there is no need for a hand-written number at all. Its header, which is already included, declares MIDDLEGROUND_STATE_IDLE, MIDDLEGROUND_STATE_LOGINING and MIDDLEGROUND_STATE_LOGINED as 0, 1 and 2. The switch in accessStatusOf repeats those as bare literals. Using the enumerators there ties the rule to the component that owns the states.

I therefore split the building by origin. fillComponentStates takes what the components report about themselves, fillLoginResult takes what the gateway's result holds, fillMiddleGroundReply takes the middle ground's values and fillLoginRecord takes the record's. Each function receives only the one input it needs, so its signature already states what its fields can depend on. A rule that needs a second source does not fit there by accident.

makeLoginStatusInfo then calls the four functions, sets uuid and keeps the four combined rules together at its end. I keep its signature, and that of accessStatusOf, because the tests call both directly. The helpers stay in an unnamed namespace, since no other file has a reason to call them and the header should not grow for an internal arrangement.

One alternative is to leave the function whole and only reorder it under section comments. That would be smaller, but nothing would stop the sections from mixing again, because every assignment would still have all three inputs in reach. Another is to branch once on the auth kind and build two different snapshots. That would duplicate all the plain copies for the sake of three fields, so I reject it as well.

For the remaining constants I use one name per component: kKroStateLogined, kVantrelStatusLogined and kConfImStatusLogined, each with the value 2 it has today. kMiddleGroundStateLogined is derived from the enumerator and converted to int, because middleGroundState in LoginStatusSources is an int while the enum's underlying type is uint32_t. Comparing the two directly could bring a signedness warning.

Take a middle-ground auth with middleGroundState 1 and kroState 2. Today the switch returns LOGIN_ACCESS_STATUS_LOGINING, which is 1, isMiddleGroundEnable is 0, isKroEnable is 1 and hasIm is 1 whatever the result says. Under the new arrangement the first case matches MIDDLEGROUND_STATE_LOGINING and gives the same 1, the two flags compare 1 and 2 with their own constants and give 0 and 1, and hasIm is still 1.

The difference shows when a number moves. Suppose the middle ground's logged-in state became 4. The present switch would treat 4 as a state outside 0 to 2 and report not logged in, and isMiddleGroundEnable would be 0, because 4 is compared with kStateLogined. With the enumerator in both places, the same state gives LOGIN_ACCESS_STATUS_LOGINED and a flag of 1, while the gateway's comparison is untouched.

The order of the assignments changes, so I have to be sure that it carries no meaning. Each field involved is assigned in one place, and the right-hand sides read only the three inputs, never status itself. The one conditional assignment is confUri: with globalFaultChecking 1 it is skipped and keeps the value of a new LoginStatusInfo, before and after. Its comment says that isGlobalFaultChecking is set below, which stops being true, so that wording has to change.

The collecting side in notifyUIInfoChange has a matching run of six getter calls on the middle ground. I give these their own function too, collectMiddleGroundReply, so that a new value of the reply has one place where it is collected and one where it is passed on. It runs at the same point as the calls do now, after uuid is stored. The copy of the token is therefore still in sources when the snapshot is built.

I leave the two state reads, the presence client and the conference IM in notifyUIInfoChange. The conditions there decide whether a component is asked at all, and that is easiest to follow next to the calls. druvelUrl is collected with the rest of the reply but not copied by fillMiddleGroundReply, because it reaches the host only for a middle-ground auth. That exception deserves a comment, or someone may add a plain copy later.

The tests should pin down that nothing moves for the host. The useful cases are the pair (1, 2) with and without a middle-ground auth, which gives access status 1 and 2 respectively, an idle middle ground with gateway state 3, which gives logging out, and a global fault check that leaves confUri at its default while isGlobalFaultChecking is passed on. A case with a distinct value in every source would also catch a field that is dropped or crossed between the helpers.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// One value serves two components: makeLoginStatusInfo compares both the middle-ground state and
-// the gateway state with it, so it holds only as long as both number their logged-in state 2.
-constexpr int kStateLogined = 2;
+// Every component numbers its states by itself, so each has its own logged-in value here, although
+// all of them are 2. The middle ground's is taken from its header, as an int like the states in
+// LoginStatusSources.
+constexpr int kMiddleGroundStateLogined = static_cast<int>(MIDDLEGROUND_STATE_LOGINED);
+constexpr int kKroStateLogined = 2;
+constexpr int kVantrelStatusLogined = 2;
+constexpr int kConfImStatusLogined = 2;
 // Needed only for a middle-ground auth, where the middle-ground state has no value of its own for
 // logging out and accessStatusOf takes it from the gateway.
 constexpr int kKroStateLogouting = 3;
-// Compared with both the presence client's status and the conference IM's login status.
-constexpr int kImStatusLogined = 2;
 constexpr int32_t kAuthTypeNonce = LOGINLOGIC_E_AUTH_TYPE_ZAMVEL_SKIP_NONCE;
 // Word-filter rules of the values in the status line.
 constexpr int kRuleOther = 0;
@@ -89,14 +91,14 @@
 int accessStatusOf(bool middleGroundAuth, int middleGroundState, int kroState) {
   if (middleGroundAuth) {
     switch (middleGroundState) {
-      case 1:
+      case MIDDLEGROUND_STATE_LOGINING:
         return LOGIN_ACCESS_STATUS_LOGINING;
-      case 2:
+      case MIDDLEGROUND_STATE_LOGINED:
         return LOGIN_ACCESS_STATUS_LOGINED;
       // An idle middle ground is ambiguous, so the gateway settles it: gateway state 3 gives
       // logging out, while 0, 1 or 2 gives not logged in. A gateway login alone therefore never
       // shows a middle-ground user as logged in.
-      case 0:
+      case MIDDLEGROUND_STATE_IDLE:
         return kroState == kKroStateLogouting ? LOGIN_ACCESS_STATUS_LOGOUTING : LOGIN_ACCESS_STATUS_UNLOGIN;
       // A state outside 0 to 2 counts as not logged in, and the gateway is not consulted.
       default:
@@ -111,54 +113,37 @@
              : LOGIN_ACCESS_STATUS_UNLOGIN;
 }
 
-// Works from its three arguments alone and asks no component, so equal inputs give an equal
-// snapshot. Values that must be collected at run time belong in LoginStatusSources, filled by
-// notifyUIInfoChange.
-LoginStatusInfo makeLoginStatusInfo(const LoginManagerInfo& record, const LoginResultInfo& result,
-                                    const LoginStatusSources& sources) {
-  const bool middleGround = record.authInfo.isMiddleGroundAuth() != 0;
-  LoginStatusInfo status;
-  status.accessStatus = accessStatusOf(middleGround, sources.middleGroundState, sources.kroState);
+namespace {
+
+// The fill functions each take one source of the snapshot and set the fields that depend on it
+// alone. Here: how the components stand at the moment.
+void fillComponentStates(const LoginStatusSources& sources, LoginStatusInfo& status) {
   // This flag and the gateway's next to it report each component by itself, whatever the auth
   // kind, so they can differ from accessStatus. A middle-ground auth with states (1, 2) yields
   // access status logging in, this flag 0 and isKroEnable 1.
-  status.isMiddleGroundEnable = sources.middleGroundState == kStateLogined ? 1 : 0;
-  status.isKroEnable = sources.kroState == kStateLogined ? 1 : 0;
-  // A middle-ground login always reports IM as present; the gateway's own value counts only for
-  // the other logins.
-  status.hasIm = middleGround ? 1 : result.hasIm;
-  status.isImEnable = (sources.hasImLib && sources.vantrelStatus == kImStatusLogined) ? 1 : 0;
+  status.isMiddleGroundEnable = sources.middleGroundState == kMiddleGroundStateLogined ? 1 : 0;
+  status.isKroEnable = sources.kroState == kKroStateLogined ? 1 : 0;
+  status.isImEnable = (sources.hasImLib && sources.vantrelStatus == kVantrelStatusLogined) ? 1 : 0;
   // Both conditions are needed for 1: a configuration that disables the conference IM wins over a
   // status of logged in.
-  status.isConfImLogin = (sources.confImDisabled == 0 && sources.confImLoginStatus == kImStatusLogined) ? 1 : 0;
+  status.isConfImLogin = (sources.confImDisabled == 0 && sources.confImLoginStatus == kConfImStatusLogined) ? 1 : 0;
   status.imTerminalStatus = sources.hasImLib ? sources.terminalStatus : std::string();
   status.isCallEnable = sources.callEnable ? 1 : 0;
+  status.isGlobalFaultChecking = sources.globalFaultChecking;
+}
+
+// The gateway's result. Its hasIm, conference address and druvel address are missing here: whether
+// they reach the host depends on a second source, so makeLoginStatusInfo decides about them.
+void fillLoginResult(const LoginResultInfo& result, LoginStatusInfo& status) {
   status.serverUri = result.kroServerUriFromQor;
   status.serverPort = result.kroServerPortFromQor;
   status.kroToken = result.kroToken;
   status.corpId = result.corpId;
   status.selfCorpId = result.selfCorpId;
   status.isFreeUser = result.isFreeUser;
-  status.uuid = sources.uuid;
-  // While the engine checks for a fault of the whole service, the conference
-  // address of the result may be the one that failed.
-  if (sources.globalFaultChecking == 0) {
-    // Skipped during the check, confUri keeps the value it has in a new LoginStatusInfo;
-    // isGlobalFaultChecking, set below, tells the host why.
-    status.confUri = result.getConfUri();
-  }
-  // The address follows the auth kind, not the login state: a middle-ground auth takes the middle
-  // ground's value even if that is empty, with no fallback to the gateway's.
-  status.druvelAddress = middleGround ? sources.middleGroundDruvelUrl : result.getDruvelAddressUri();
   status.pushUrl = result.getPushGwUri();
   status.sipNumber = result.sipImpi;
-  status.middleGroundToken = sources.middleGroundToken;
   status.ctdUrl = result.getHttpProxyUri();
-  status.loginIntent = record.loginIntent ? 1 : 0;
-  status.menus = sources.middleGroundMenus;
-  status.middleGroundSsoLoginUrl = sources.middleGroundSsoLoginUrl;
-  status.middleGroundTenantAdminPortal = sources.middleGroundTenantAdminPortal;
-  status.middleGroundPhoneNumber = sources.middleGroundPhoneNumber;
   status.isBindPhone = result.isBindPhone;
   // Only a quick join's result has a conference server type (0 otherwise); no
   // result carries the user's own, which stays 0.
@@ -181,8 +166,6 @@
   status.appId = result.appId;
   status.refreshToken = result.refreshToken;
   status.weChatName = result.userDataText5;
-  status.isAnonymousConfLogin = record.authInfo.isAnonymous != 0;
-  status.isNonceConfLogin = record.authInfo.loginAuthType == kAuthTypeNonce;
   status.ucStatus = result.ucStatus;
   status.firstSuccessLogin = result.firstSuccessLogin;
   // The three reserved flags carry the proxy choices in the fixed order global, region, websocket.
@@ -194,12 +177,75 @@
   status.isImDisable = result.isImDisable;
   status.authDomain = result.userDataText7;
   status.utUploadParam = result.jwtToken;
+}
+
+// The middle ground's values, passed on whatever the auth kind. Its druvel address is missing here
+// because it reaches the host only for a middle-ground auth.
+void fillMiddleGroundReply(const LoginStatusSources& sources, LoginStatusInfo& status) {
+  status.middleGroundToken = sources.middleGroundToken;
+  status.menus = sources.middleGroundMenus;
+  status.middleGroundSsoLoginUrl = sources.middleGroundSsoLoginUrl;
+  status.middleGroundTenantAdminPortal = sources.middleGroundTenantAdminPortal;
+  status.middleGroundPhoneNumber = sources.middleGroundPhoneNumber;
+}
+
+// The login record: what was asked for, not what came of it.
+void fillLoginRecord(const LoginManagerInfo& record, LoginStatusInfo& status) {
+  status.loginIntent = record.loginIntent ? 1 : 0;
+  status.isAnonymousConfLogin = record.authInfo.isAnonymous != 0;
+  status.isNonceConfLogin = record.authInfo.loginAuthType == kAuthTypeNonce;
   status.accessType = record.authInfo.networkMode.accessType;
-  status.isGlobalFaultChecking = sources.globalFaultChecking;
+}
+
+}  // namespace
+
+// Works from its three arguments alone and asks no component, so equal inputs give an equal
+// snapshot. Values that must be collected at run time belong in LoginStatusSources, filled by
+// notifyUIInfoChange.
+LoginStatusInfo makeLoginStatusInfo(const LoginManagerInfo& record, const LoginResultInfo& result,
+                                    const LoginStatusSources& sources) {
+  LoginStatusInfo status;
+  fillComponentStates(sources, status);
+  fillLoginResult(result, status);
+  fillMiddleGroundReply(sources, status);
+  fillLoginRecord(record, status);
+  status.uuid = sources.uuid;
+
+  // From here on, the fields that more than one source decides.
+  const bool middleGround = record.authInfo.isMiddleGroundAuth() != 0;
+  status.accessStatus = accessStatusOf(middleGround, sources.middleGroundState, sources.kroState);
+  // A middle-ground login always reports IM as present; the gateway's own value counts only for
+  // the other logins.
+  status.hasIm = middleGround ? 1 : result.hasIm;
+  // The address follows the auth kind, not the login state: a middle-ground auth takes the middle
+  // ground's value even if that is empty, with no fallback to the gateway's.
+  status.druvelAddress = middleGround ? sources.middleGroundDruvelUrl : result.getDruvelAddressUri();
+  // While the engine checks for a fault of the whole service, the conference
+  // address of the result may be the one that failed.
+  if (sources.globalFaultChecking == 0) {
+    // Skipped during the check, confUri keeps the value it has in a new LoginStatusInfo;
+    // isGlobalFaultChecking tells the host why.
+    status.confUri = result.getConfUri();
+  }
   return status;
 }
 
 // --- Building and handing over the snapshot --------------------------------------------------
+
+namespace {
+
+// Collects what fillMiddleGroundReply passes on, and the druvel address that makeLoginStatusInfo
+// chooses by the auth kind. The middle ground's state is not part of it.
+void collectMiddleGroundReply(const LoginMiddleGround& middleGround, LoginStatusSources& sources) {
+  sources.middleGroundDruvelUrl = middleGround.getDruvelUrl();
+  sources.middleGroundToken = middleGround.getCryptToken();
+  sources.middleGroundMenus = middleGround.getMenus();
+  sources.middleGroundSsoLoginUrl = middleGround.getSsoLoginUrl();
+  sources.middleGroundTenantAdminPortal = middleGround.getTenantAdminPortal();
+  sources.middleGroundPhoneNumber = middleGround.getPhoneNumber();
+}
+
+}  // namespace
 
 int LoginManager::getAccessStatus() {
   // Reads the single flag inside the accessor instead of copying the whole record, as
@@ -256,12 +302,7 @@
   sources.globalFaultChecking = QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE, 0);
   sources.callEnable = getCallEnable();
   sources.uuid = uuid;
-  sources.middleGroundDruvelUrl = middleGround.getDruvelUrl();
-  sources.middleGroundToken = middleGround.getCryptToken();
-  sources.middleGroundMenus = middleGround.getMenus();
-  sources.middleGroundSsoLoginUrl = middleGround.getSsoLoginUrl();
-  sources.middleGroundTenantAdminPortal = middleGround.getTenantAdminPortal();
-  sources.middleGroundPhoneNumber = middleGround.getPhoneNumber();
+  collectMiddleGroundReply(middleGround, sources);
 
   const LoginStatusInfo status = makeLoginStatusInfo(record, *result, sources);
   // The token is needed in sources only for building, so this copy is wiped right after it. The
